listen() refuses some socket paths that do fit a Unix domain address, saying "socket path too long", when the folder is deep and the socket's own name is short. Such paths should work, because serverAnswers() and clients can address them without trouble.

listen() binds the socket inside a staging folder next to its final place, so the address handed to the system is the staged path, not the requested one. The comment there claims that the staging name is no longer than the socket's own, but that only holds for names of at least ten bytes: the folder name from the template takes eight, and "/s" adds two. With a shorter name, bound can reach the size of sun_path although the requested path fits, and the check then refuses it.

On Linux sun_path has 108 bytes. Take a folder prefix of 100 bytes including its slash, and the name "a.sock". The requested path is 106 bytes and fits, but bound is 110, so today the call returns false with "socket path too long". With the change, the staging folder is opened and the socket is bound as "/proc/self/fd/N/s", where N is that descriptor. This is a short name for the same place. With a prefix of 98 bytes and a name of four bytes, bound is 108, which is refused today as well, because the terminating zero needs a byte. With a prefix of 97 bytes it is 107, and that path is still bound directly.

A shorter template would only move the boundary, and binding straight at the final path would give up the private staging folder. Changing the working directory would affect the whole process. I therefore use the descriptor route only when bound does not fit, so ordinary paths need neither an extra descriptor nor /proc. The descriptor has to stay open until the bind is done, so cleanup() closes it along with removing the staged files. It still has to be checked that the steps after the bind use bound rather than address.sun_path, since file calls have no such length limit.

Two failures look different to a caller in the long case. If the folder cannot be opened, the error is the system's reason, and without a mounted /proc the bind itself should fail with a system error instead of the old text. A test should listen on a path of 106 bytes with a six-byte name, confirm that serverAnswers() is true for it, and check that no staging folder remains. A path too long for the address itself should still be refused.

@@ -92,8 +92,9 @@
     // given as a new link, which fails when the name is taken: of several
     // listeners started at once exactly one gets it, and none replaces
     // another's socket.
-    // The staging name is no longer than the socket's own, so a path that
-    // fits the address fits while staged as well.
+    // The staged name takes ten bytes, so beside a socket with a shorter name
+    // it may not fit the address although the path itself does; it is then
+    // reached through a descriptor of the staging folder.
     const int slash = encoded.lastIndexOf('/');
     QByteArray staging = encoded.left(slash + 1) + kStagingTemplate;
     if (!::mkdtemp(staging.data())) {
@@ -101,16 +102,24 @@
         return false;
     }
     const QByteArray bound = staging + "/s";
+    int stagingFd = -1;
     auto cleanup = [&]() {
+        if (stagingFd >= 0)
+            ::close(stagingFd);
         ::unlink(bound.constData());
         ::rmdir(staging.constData());
     };
+    QByteArray bindName = bound;
     if (size_t(bound.size()) >= sizeof(address.sun_path)) {
-        cleanup();
-        if (error) *error = QStringLiteral("socket path too long: %1").arg(path);
-        return false;
-    }
-    std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
+        stagingFd = ::open(staging.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (stagingFd < 0) {
+            if (error) *error = systemError(errno);
+            cleanup();
+            return false;
+        }
+        bindName = "/proc/self/fd/" + QByteArray::number(stagingFd) + "/s";
+    }
+    std::memcpy(address.sun_path, bindName.constData(), size_t(bindName.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
